The process-wide table of lip-sync targets makes callers wait longer than needed. While it holds its single lock, looking up an unknown key reads every slot. The table also never gets smaller, so one burst of keys makes later misses slow for good. Threads that arrive while it is first being built sleep in 1 ms steps. A target stored just after a reader took its time is also reported as too old. Lookups should stay short whatever the table has held, memory should follow the stored keys, and a just-stored target should count as fresh.

The shared table is one array behind one lock, and `find_slot` is the only way into it. It starts at `key & (t->size - 1)` and compares keys linearly, but it does not stop at a free slot. A key that is present near its start is found quickly. For a key that is absent, the loop always visits all `t->size` entries before it returns -1, and it does so while the caller holds the lock.

Storing a new key costs more. The first loop reads the whole table to prove the key is absent, and a second loop then walks from the same start to find a slot whose key is 0. When the table is full, a third loop runs after the copy into the doubled array. With the initial 32 slots and a single stored key, a miss compares 32 keys. After 1000 distinct keys have been stored, the size has doubled to 1024 and a miss compares 1024 keys. An entry is 48 bytes on a 64-bit build, so that miss walks about 49 KB.

The scan cannot simply break at the first free slot, because two other parts of the design rely on the full pass. Growth copies the old entries with `memcpy` into the same indices, so after doubling an entry may sit nowhere near the start that the new mask gives. Clearing zeroes one slot in place, which can leave a gap between a key's start and the slot it occupies. Keys 64 and 128 show the second case: both mask to slot 0 in a 32-slot table, so 128 lands in slot 1. If 64 is then cleared, a lookup of 128 meets a free slot first and would wrongly give up.

I therefore want a proper invariant: no free slot ever lies between an entry and its home slot. Once insertion, removal and resizing all keep it, a probe may end at the first free slot, and that slot is also where a new key belongs. A single function, `probe_slot`, then serves lookup, insertion and rehashing.

For removal I choose backward shifting over tombstones. Tombstones would be less code in `lipsync_sync_clear_state`, but they pile up as links come and go, and misses would slow down again until something rebuilt the table. With shifting, the loop walks the run that follows the hole and moves an entry back when its distance from home is at least its distance from the hole. It ends by zeroing the last hole. For keys that share a home slot, like 64 and 128 today, the second one moves into the slot of the first when the first is cleared.

Masking the raw key is also fragile once runs matter. Keys that differ only above the low bits all start at the same slot and form one long run. The audio decoder passes its `link_id` as the key, and I would rather not depend on how those ids are distributed. `mix_key` applies two multiplications and three shifts, so high bits of the key reach the low bits that select a slot. The result lives only in memory, so no stored format depends on it.

The probe has no counter, so it needs at least one free slot to terminate. I keep a `count` of slots in use and double the table before more than three quarters of them would be taken. At 32 slots, the 24th key still fits and the 25th causes growth to 64. The check runs only when the key is really new, so overwriting an existing target never resizes anything. After a resize the free slot found earlier is meaningless, and the code has to probe again before it writes.

Resizing now rehashes each entry instead of copying the array as a block, and the same function can shrink as well as grow. The table halves when fewer than an eighth of its slots are used, but never goes below 32. The distance between one eighth and three quarters stops a key that is repeatedly set and cleared from causing a resize each time. The 1000-key case peaks at 2048 slots, because 1024 slots allow only 768 keys, so the peak is twice as large as today. In return, clearing all those keys brings the table back to 32 slots, where today it stays at 1024.

The freshness check in the get function has a separate fault. `now` is read before the lock is taken, so another thread can store a target with a later time while the reader waits. Suppose the reader has 5000 and the entry carries 5001. The expression `now - t->entries[slot].time_ms` is unsigned and wraps to 2^64 − 1, which is greater than 10000, so the function returns 2 and copies nothing. The newest possible target is rejected as too old.

I could read the clock under the lock instead, but that lengthens the locked section, and it would still wrap if two callers' clocks differ slightly. Computing the age as 0 whenever the entry is not older than `now` handles both. In the example the function then returns 0 and fills `out`. For entries in the past nothing moves: an age of exactly 10000 ms is still accepted and 10001 ms still gives 2. Because `lipsync_sync_set_target_render` keeps taking its time before the lock, this is the place that has to tolerate the order.

First use is the remaining wait. Today one thread wins `g_table_claimed`, and the others loop on `zq_sleep(1)` until `g_table` is published, even though building takes only two small allocations and a lock initialisation. A function-local static gives the same guarantee of exactly one build, and the language makes concurrent callers wait for it without polling. Both atomics then go, and so does the include of `zq_environment.h`, whose `zq_sleep` is called here and probably nowhere else in this code. `ZQ_FATAL_ASSERT` comes from the assert header, which stays.

I considered dropping expired entries during growth, since they are the main reason the table could stay large. I decide against it. The header promises a result of 2 for a target set more than 10000 ms ago, and an evicted entry would turn that into 1. The audio decoder keeps the result in `last_target_result`, so the difference could be noticed. Only an explicit clear removes a key, as today.

The signatures and the meaning of results 0, 1 and 2 stay, and key 0 keeps its early return in the get and clear functions. Pointers into the array are valid only until the next insertion or removal, so each caller uses its entry before it releases the lock and does not keep it. In `erase_entry`, the shrink comes last, after the hole is zeroed and `count` is reduced, so the rehash sees a consistent table.

A test should store several hundred keys with equal low bits, clear every second one, and check that the survivors still return 0 with their own targets while the cleared ones return 1. It should then clear the rest and store a few keys again, which exercises shrinking followed by fresh insertion. For freshness, two asynchronous clocks are enough: store with the one that is 1 ms ahead, read with the other, and expect 0. The ages 10000 and 10001 on a single clock pin the limit from both sides.

@@ -3,8 +3,9 @@
  * that callers store on a lipsync_t, and turns their difference into a skew and a pair of target
  * render times. Each stored pair carries an age that resets when fresh data arrives and grows on
  * every run, so a run with any stale pair produces no target. A jitter tracker fits a linear
- * tick-to-NTP mapping to arrival times. A process-wide table, created lazily and guarded by one
- * lock, stores target timestamps under a nonzero 64-bit key together with the time they were set.
+ * tick-to-NTP mapping to arrival times. A process-wide hash table, created lazily and guarded by
+ * one lock, stores target timestamps under a nonzero 64-bit key together with the time they were
+ * set, and its size follows the number of stored keys.
  * Global settings for enabling and for a fixed video delay offset apply to every instance.
  */
 #include "media/media_common/misc/lipsync.h"
@@ -14,7 +15,6 @@
 #include <cstring>
 
 #include "common/include/zq_lock/zq_lock.h"
-#include "common/zq_environment/zq_environment.h"
 #include "common/zq_environment/zq_environment_assert.h"
 #include "media/media_common/media_clock/media_clock.h"
 #include "media/media_common/media_environment/media_environment.h"
@@ -34,78 +34,132 @@
     ls_ts_t target;
 };
 
-// Open-addressed table whose size stays a power of two, so slots can be picked by masking the key.
+// The table is built with this many slots and never shrinks below it. Must be a power of two.
+const uint32_t table_min_size = 32;
+
+// A stored target older than this is reported as too old.
+const uint64_t target_max_age_ms = 10000;
+
+// Open-addressed hash table with linear probing. The size stays a power of two, so slots can be
+// picked by masking the mixed key. Two rules hold whenever the lock is free: at least a quarter of
+// the slots are free, and no free slot lies between an entry and its home slot. A probe can
+// therefore stop at the first free slot it meets.
 struct sync_table
 {
     zq_lock_t lock;
     table_entry* entries;
     uint32_t size;
+    uint32_t count;   // slots in use
 };
 
-// The claim flag lets exactly one thread build the table, while g_table publishes it with
-// release/acquire ordering.
-std::atomic<int> g_table_claimed{0};
-std::atomic<sync_table*> g_table{nullptr};
+// Allocates an empty table of the smallest size with its lock ready.
+sync_table* build_table()
+{
+    sync_table* t = static_cast<sync_table*>(calloc(1, sizeof(sync_table)));
+    ZQ_FATAL_ASSERT(t);
+    zq_lock_init(&t->lock, "lipsync table");
+    t->size = table_min_size;
+    t->entries = static_cast<table_entry*>(calloc(t->size, sizeof(table_entry)));
+    ZQ_FATAL_ASSERT(t->entries);
+    return t;
+}
 
 // Returns the shared table, building it on first use. The table is never freed.
 sync_table* table()
 {
-    sync_table* t = g_table.load(std::memory_order_acquire);
-    if (t != nullptr)
-        return t;
-    int expected = 0;
-    if (g_table_claimed.compare_exchange_strong(expected, 1)) {
-        t = static_cast<sync_table*>(calloc(1, sizeof(sync_table)));
-        ZQ_FATAL_ASSERT(t);
-        zq_lock_init(&t->lock, "lipsync table");
-        t->size = 32;
-        t->entries = static_cast<table_entry*>(calloc(t->size, sizeof(table_entry)));
-        ZQ_FATAL_ASSERT(t->entries);
-        g_table.store(t, std::memory_order_release);
-        return t;
-    }
-    // Threads that lose the claim sleep in 1 ms steps until the builder publishes the table.
-    while ((t = g_table.load(std::memory_order_acquire)) == nullptr)
-        zq_sleep(1);
+    // Initialisation of a local static runs exactly once; threads that arrive meanwhile wait for it.
+    static sync_table* const t = build_table();
     return t;
 }
 
-// Under the lock: the key's slot, created when asked for; -1 when absent.
-int find_slot(sync_table* t, uint64_t key, bool create)
-{
-    // Probes linearly from key & (size − 1) across the whole table, so a key is found wherever it
-    // was placed, including after growth.
-    const uint32_t start = uint32_t(key & (t->size - 1));
-    for (uint32_t i = 0; i < t->size; i++) {
-        const uint32_t slot = (start + i) & (t->size - 1);
-        if (t->entries[slot].key == key)
-            return int(slot);
-    }
-    if (!create)
-        return -1;
-    // An empty slot is one whose key is 0, which is why the public calls reject key 0.
-    for (uint32_t i = 0; i < t->size; i++) {
-        const uint32_t slot = (start + i) & (t->size - 1);
-        if (t->entries[slot].key == 0)
-            return int(slot);
-    }
-    // Full: twice the size, old entries in their old slots.
+// Mixes a key so that its high bits also affect the low bits that pick a slot. Keys that share
+// their low bits therefore still spread over the table.
+uint64_t mix_key(uint64_t key)
+{
+    key ^= key >> 33;
+    key *= 0xff51afd7ed558ccdull;
+    key ^= key >> 33;
+    key *= 0xc4ceb9fe1a85ec53ull;
+    key ^= key >> 33;
+    return key;
+}
+
+// The slot where probing for a key starts.
+uint32_t home_slot(const sync_table* t, uint64_t key)
+{
+    return uint32_t(mix_key(key)) & (t->size - 1);
+}
+
+// Under the lock: the key's slot, or the free slot where the key belongs when it is absent. An
+// empty slot is one whose key is 0, which is why the public calls reject key 0.
+uint32_t probe_slot(const sync_table* t, uint64_t key)
+{
+    uint32_t slot = home_slot(t, key);
+    while (t->entries[slot].key != 0 && t->entries[slot].key != key)
+        slot = (slot + 1) & (t->size - 1);
+    return slot;
+}
+
+// Under the lock: moves all entries into a new array of the given size. Home slots depend on the
+// size, so each entry is placed again by probing.
+void resize_table(sync_table* t, uint32_t size)
+{
+    table_entry* old_entries = t->entries;
     const uint32_t old_size = t->size;
-    table_entry* grown = static_cast<table_entry*>(calloc(old_size * 2, sizeof(table_entry)));
-    ZQ_FATAL_ASSERT(grown);
-    // Entries keep their indices in the doubled array, which is valid because lookups scan the
-    // whole table rather than stopping at a gap.
-    memcpy(grown, t->entries, old_size * sizeof(table_entry));
-    free(t->entries);
-    t->entries = grown;
-    t->size = old_size * 2;
-    // The upper half of the new array is empty, so this scan always finds a slot.
-    for (uint32_t i = 0; i < t->size; i++) {
-        const uint32_t slot = (start + i) & (t->size - 1);
-        if (t->entries[slot].key == 0)
-            return int(slot);
-    }
-    return -1;
+    t->entries = static_cast<table_entry*>(calloc(size, sizeof(table_entry)));
+    ZQ_FATAL_ASSERT(t->entries);
+    t->size = size;
+    for (uint32_t i = 0; i < old_size; i++) {
+        if (old_entries[i].key != 0)
+            t->entries[probe_slot(t, old_entries[i].key)] = old_entries[i];
+    }
+    free(old_entries);
+}
+
+// Under the lock: the key's entry, or null when absent. Entry pointers are valid only until the
+// next insertion or removal.
+table_entry* find_entry(sync_table* t, uint64_t key)
+{
+    table_entry* entry = &t->entries[probe_slot(t, key)];
+    return entry->key == key ? entry : nullptr;
+}
+
+// Under the lock: the key's entry, added when absent.
+table_entry* find_or_add_entry(sync_table* t, uint64_t key)
+{
+    uint32_t slot = probe_slot(t, key);
+    if (t->entries[slot].key == key)
+        return &t->entries[slot];
+    // One more key must leave a quarter of the slots free. Growing moves the entries, so the free
+    // slot has to be looked up again.
+    if (t->count + 1 > t->size - t->size / 4) {
+        resize_table(t, t->size * 2);
+        slot = probe_slot(t, key);
+    }
+    t->entries[slot].key = key;
+    t->count++;
+    return &t->entries[slot];
+}
+
+// Under the lock: removes an entry and closes the gap it leaves.
+void erase_entry(sync_table* t, table_entry* entry)
+{
+    const uint32_t mask = t->size - 1;
+    uint32_t hole = uint32_t(entry - t->entries);
+    // An entry later in the run moves into the hole unless its home slot lies after the hole, where
+    // a probe for it would start too late to find it. The slot it leaves is the next hole.
+    for (uint32_t slot = (hole + 1) & mask; t->entries[slot].key != 0; slot = (slot + 1) & mask) {
+        const uint32_t home = home_slot(t, t->entries[slot].key);
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            t->entries[hole] = t->entries[slot];
+            hole = slot;
+        }
+    }
+    memset(&t->entries[hole], 0, sizeof(table_entry));
+    t->count--;
+    // Shrinks far below the growth limit, so a key that comes and goes does not resize every time.
+    if (t->size > table_min_size && t->count < t->size / 8)
+        resize_table(t, t->size / 2);
 }
 
 // Clears the run statistics and the in-sync history, so after a source change the next
@@ -397,16 +451,16 @@
     sync_table* t = table();
     const uint64_t now = media_clock_millisecond(clock);
     zq_lock(&t->lock);
-    const int slot = find_slot(t, key, true);
-    t->entries[slot].key = key;
-    t->entries[slot].time_ms = now;
-    t->entries[slot].target = *target;
+    table_entry* entry = find_or_add_entry(t, key);
+    entry->time_ms = now;
+    entry->target = *target;
     zq_unlock(&t->lock);
     return 0;
 }
 
 // Returns 1 when the key is 0 or absent, 2 when the entry was set more than 10000 ms ago, and 0
-// with out filled otherwise; out is written only on 0.
+// with out filled otherwise; out is written only on 0. An entry set later than the time read here
+// counts as fresh.
 uint8_t lipsync_sync_get_target_render(media_clock* clock, uint64_t key, ls_ts_t* out)
 {
     if (key == 0)
@@ -414,13 +468,16 @@
     sync_table* t = table();
     const uint64_t now = media_clock_millisecond(clock);
     zq_lock(&t->lock);
-    const int slot = find_slot(t, key, false);
+    const table_entry* entry = find_entry(t, key);
     uint8_t result = 1;
-    if (slot >= 0) {
-        if (now - t->entries[slot].time_ms > 10000) {
+    if (entry != nullptr) {
+        // now was read before the lock was taken, so another thread may have set the entry since
+        // then; the unsigned difference would wrap.
+        const uint64_t age_ms = now > entry->time_ms ? now - entry->time_ms : 0;
+        if (age_ms > target_max_age_ms) {
             result = 2;
         } else {
-            *out = t->entries[slot].target;
+            *out = entry->target;
             result = 0;
         }
     }
@@ -428,15 +485,16 @@
     return result;
 }
 
-// Zeroing the whole entry sets its key to 0, which frees the slot for reuse by later set calls.
+// Removes the key's entry, so that get reports the key as absent until it is set again. The table
+// may shrink.
 void lipsync_sync_clear_state(uint64_t key)
 {
     if (key == 0)
         return;
     sync_table* t = table();
     zq_lock(&t->lock);
-    const int slot = find_slot(t, key, false);
-    if (slot >= 0)
-        memset(&t->entries[slot], 0, sizeof(table_entry));
+    table_entry* entry = find_entry(t, key);
+    if (entry != nullptr)
+        erase_entry(t, entry);
     zq_unlock(&t->lock);
 }
